A list line may give a variable that its resource path does not use, such as `rx=6`, which is meant for the drawing only. The table of list lines compares just the resource paths, so a picture that loses such a value, or gets the wrong one, still passes there. The tests should check the values as well as the path for the table's valid lines, and check that a drawing-only value reaches the drawing's text and the finished image. The listing mode should be shown to print the same paths when such a variable is present. The picture maker itself stays as it is.

The table of list lines has a case for a variable that only the drawing uses: `b.svg b_{state}.png 5 5 state=normal,selected rx=6`. Its comment says that such a variable adds no picture of its own, and the expected paths confirm that. However, the case says nothing about where `rx` goes. The check compares `pathsOf(pictures)` with `c.paths`, and `pathsOf` copies only `picture.resource`, so the rest of each `ListedPicture` is dropped before the comparison.

That matters because `values` is the field that carries a variable to the drawing. The header describes it as the variables and this picture's value of each, for the drawing's text. If a variable is in the path, a mistake in the expansion usually shows up in a file name. If it is only in the drawing, the path looks right whether the value arrives or not, so this is the kind of variable for which the path comparison helps least.

With the `rx=6` line, the present helper returns `b_normal.png` and `b_selected.png`. It would return the same two strings if `rx` were missing from both pictures or held a different number. A helper that also shows the values returns `b_normal.png state=normal rx=6` and `b_selected.png state=selected rx=6`, and a lost or wrong `rx` then makes the comparison fail.

I therefore replace `pathsOf` with `describe`, which starts from the resource path and appends a space and `name=value` for every entry of `picture.values`. One string per picture keeps the table readable, and a failure message shows the path next to the values that belong to it. The comparison stays as strict about names and order as it is today, because the path is still the start of every string and the list is still built in the order of `pictures`.

The alternative is a separate column for the values beside `paths`. I decide against it because the two lists would have to be matched up by position when reading a case, and the lines that fail would carry one more empty list each. Changing what the existing column holds leaves the failing cases exactly as they are, since they already give `{}` and their expected lists are not compared. The column becomes `pictures`, because its entries are no longer bare paths.

A picture without variables needs no special form. For `a.svg x/plain.png 10 12` the inner loop has nothing to append, so `describe` gives `x/plain.png`, which is what the table expects already. The same holds for the line pair with `one.png` and `two.png`, and both cases now also say that no value appears from nowhere.

The other valid lines gain something too. For `k=08..11` the first entry becomes `pot_08.png k=08`, so the zero padding is checked in the value as well as in the name. For `n=1,2 state=normal,hover` each of the four entries shows the pair it was built from. I also add `b.svg b.png 5 5 rx=6 ry=3`, where the path uses no variable at all. It has to give a single picture, `b.png rx=6 ry=3`, because each variable has one value and the combinations therefore number one.

The order inside an entry is the order of `picture.values`. I expect `state=normal rx=6` because the line names `state` before `rx`, and a list of pairs suggests that this order is kept on purpose. A container sorted by name would put `rx` first, so the case would notice such a change. I regard that as useful, since the order in the line is the natural one for a reader of the list.

Carrying the value is only half of the way to the drawing. `substituteVariables` takes the text and a list of values, so a second test passes it the values of each picture expanded from one line. With `state=normal,hover rx=6` and the text `<{state} rx={rx}>`, the results must be `<normal rx=6>` and `<hover rx=6>`. The function must also return an empty string both times, because no name is left without a value. The text is created afresh inside the loop, since the call rewrites it in place.

The finished image deserves a check as well, because the maker has to pass the values on to its drawing code. I use one drawing whose fill is `{c}` and two list lines with the fixed paths `r/dot_a.png` and `r/dot_b.png`, one with `c=red` and the other with `c=blue`. The paths cannot reveal the colour, so the pixels must do so. Two lines are needed instead of one line with two values, because a fixed path with two values would be listed twice, which the maker refuses. Sharing one drawing also catches a maker that fills the text for the first line and then uses it again for the second.

Pixel (3, 1) of a 6 by 3 picture lies at the centre, so it falls inside a rectangle that covers the whole drawing, whether the drawing is stretched or fitted. I check the sizes before reading pixels, so that an image that fails to load stops the test with a clear message. I give this test its own `TEST_F`, so that it starts with an empty output folder and does not depend on what an earlier run of the maker wrote.

For `--list`, the right result is that a drawing-only variable leaves no trace. I add `rx=1` to the `dot.svg` line of `good.txt` and keep the expected output unchanged: `r/dot_red.png`, `r/dot_blue.png` and `r/plain.png`. This guards the paths that the build reads against picking up a value or an extra line. It needs no drawing file, because that test already lists `dot.svg` without writing it. All of these checks describe behaviour that the header and the existing cases already promise, so the maker should need no change to meet them.

@@ -15,14 +15,19 @@
 
 using dj::pictures::maker::ListedPicture;
 
-// Collects each picture's resource path in the order expandPictureList produced them, so comparing
-// against an expected list checks both the names and their order.
-QStringList pathsOf(const QList<ListedPicture>& pictures)
-{
-    QStringList paths;
-    for (const ListedPicture& picture : pictures)
-        paths << picture.resource;
-    return paths;
+// Gives each picture as its resource path followed by " name=value" for each of its values, in the
+// order expandPictureList produced them. Comparing against an expected list thus checks the names,
+// their order and what the drawing's text will get.
+QStringList describe(const QList<ListedPicture>& pictures)
+{
+    QStringList described;
+    for (const ListedPicture& picture : pictures) {
+        QString entry = picture.resource;
+        for (const auto& value : picture.values)
+            entry += QStringLiteral(" %1=%2").arg(value.first, value.second);
+        described << entry;
+    }
+    return described;
 }
 
 TEST(PictureList, LinesExpandIntoTheirPicturesOrStopAtTheFaultyLine)
@@ -33,17 +38,23 @@
     // picture and fails.
     const struct {
         const char* text;
-        QStringList paths;  // expected, when error is empty
-        const char* error;  // a part of the expected error
+        QStringList pictures;  // expected from describe(), when error is empty
+        const char* error;     // a part of the expected error
     } cases[] = {
         {"a.svg x/plain.png 10 12\n", {"x/plain.png"}, ""},
-        {"a.svg x/cue_{n}.png 25 24 n=1..3\n", {"x/cue_1.png", "x/cue_2.png", "x/cue_3.png"}, ""},
-        {"k.svg pot_{k}.png 4 4 k=08..11\n", {"pot_08.png", "pot_09.png", "pot_10.png", "pot_11.png"}, ""},
+        {"a.svg x/cue_{n}.png 25 24 n=1..3\n", {"x/cue_1.png n=1", "x/cue_2.png n=2", "x/cue_3.png n=3"}, ""},
+        {"k.svg pot_{k}.png 4 4 k=08..11\n",
+         {"pot_08.png k=08", "pot_09.png k=09", "pot_10.png k=10", "pot_11.png k=11"},
+         ""},
         {"b.svg b_{n}_{state}.png 5 5 n=1,2 state=normal,hover\n",
-         {"b_1_normal.png", "b_1_hover.png", "b_2_normal.png", "b_2_hover.png"},
+         {"b_1_normal.png n=1 state=normal", "b_1_hover.png n=1 state=hover", "b_2_normal.png n=2 state=normal",
+          "b_2_hover.png n=2 state=hover"},
          ""},
-        // a variable that only the drawing uses adds no picture of its own
-        {"b.svg b_{state}.png 5 5 state=normal,selected rx=6\n", {"b_normal.png", "b_selected.png"}, ""},
+        // a variable that only the drawing uses adds no picture of its own, but each picture keeps its value
+        {"b.svg b_{state}.png 5 5 state=normal,selected rx=6\n",
+         {"b_normal.png state=normal rx=6", "b_selected.png state=selected rx=6"},
+         ""},
+        {"b.svg b.png 5 5 rx=6 ry=3\n", {"b.png rx=6 ry=3"}, ""},
         {"# comment\n\n  a.svg one.png 1 1\nb.svg two.png 2 2\n", {"one.png", "two.png"}, ""},
         {"a.svg x/cue_{m}.png 25 24 n=1..3\n", {}, "list:1: unknown variable {m}"},
         {"a.svg first.png 1 1\na.svg x/cue_{n}.png 25 24 n=5..4\n", {}, "list:2: the line expands to no picture"},
@@ -64,7 +75,7 @@
             dj::pictures::maker::expandPictureList(QString::fromUtf8(c.text), QStringLiteral("list"), pictures, error);
         if (QByteArray(c.error).isEmpty()) {
             EXPECT_TRUE(ok) << c.text << error.toStdString();
-            EXPECT_EQ(pathsOf(pictures), c.paths) << c.text;
+            EXPECT_EQ(describe(pictures), c.pictures) << c.text;
         } else {
             EXPECT_FALSE(ok) << c.text;
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << c.text << " gave: " << error.toStdString();
@@ -98,6 +109,24 @@
     text = QStringLiteral("<{k}>{s}{k} { fill: x; }");
     EXPECT_EQ(dj::pictures::maker::substituteVariables(text, values), QString());
     EXPECT_EQ(text, QStringLiteral("<02>b02 { fill: x; }"));
+}
+
+// Here rx is not in the path, so only the drawing's text can show that each picture of the line
+// got its value.
+TEST(PictureList, ADrawingOnlyValueReachesTheTextOfEachPictureOfItsLine)
+{
+    QList<ListedPicture> pictures;
+    QString error;
+    ASSERT_TRUE(dj::pictures::maker::expandPictureList(
+        QStringLiteral("b.svg b_{state}.png 5 5 state=normal,hover rx=6\n"), QStringLiteral("l"), pictures, error));
+    QStringList texts;
+    for (const ListedPicture& picture : pictures) {
+        QString text = QStringLiteral("<{state} rx={rx}>");
+        EXPECT_EQ(dj::pictures::maker::substituteVariables(text, picture.values), QString());
+        texts << text;
+    }
+    const QStringList expected{QStringLiteral("<normal rx=6>"), QStringLiteral("<hover rx=6>")};
+    EXPECT_EQ(texts, expected);
 }
 
 // Each test gets its own temporary folder, which QTemporaryDir removes when the fixture is
@@ -136,10 +165,11 @@
 };
 
 // --list prints one resource path per line in list order. A duplicate path exits 1 with the file
-// name and line, and a list file that does not exist also exits 1.
+// name and line, and a list file that does not exist also exits 1. The variable rx, which is not in
+// the path, leaves no trace in the output.
 TEST_F(PictureMaker, ListingModePrintsTheExpandedPathsOrFailsWithTheLine)
 {
-    write(QStringLiteral("good.txt"), "dot.svg r/dot_{c}.png 4 4 c=red,blue\nplain.svg r/plain.png 2 2\n");
+    write(QStringLiteral("good.txt"), "dot.svg r/dot_{c}.png 4 4 c=red,blue rx=1\nplain.svg r/plain.png 2 2\n");
     QByteArray out;
     ASSERT_EQ(run({QStringLiteral("--list"), dir.filePath(QStringLiteral("good.txt"))}, &out), 0);
     EXPECT_EQ(out, QByteArray("r/dot_red.png\nr/dot_blue.png\nr/plain.png\n"));
@@ -190,4 +220,23 @@
     EXPECT_TRUE(err.contains("list.txt:2: r/dot_1.png: unknown variable {c}")) << err.constData();
 }
 
+// Two lines share one drawing and name its colour outside their paths, so only the pixels tell
+// whether each picture got the value of its own line.
+TEST_F(PictureMaker, ADrawingOnlyValueColoursThePictureOfItsLine)
+{
+    write(QStringLiteral("dot.svg"),
+          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\" viewBox=\"0 0 4 4\">"
+          "<rect width=\"4\" height=\"4\" fill=\"{c}\"/></svg>");
+    write(QStringLiteral("list.txt"), "dot.svg r/dot_a.png 6 3 c=red\ndot.svg r/dot_b.png 6 3 c=blue\n");
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QString index = dir.filePath(QStringLiteral("index.inc"));
+    ASSERT_EQ(run({dir.filePath(QStringLiteral("list.txt")), dir.path(), out, index}), 0);
+    const QImage first(QDir(out).filePath(QStringLiteral("r/dot_a.png")));
+    const QImage second(QDir(out).filePath(QStringLiteral("r/dot_b.png")));
+    ASSERT_EQ(first.size(), QSize(6, 3));
+    ASSERT_EQ(second.size(), QSize(6, 3));
+    EXPECT_EQ(first.pixel(3, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(second.pixel(3, 1), qRgb(0, 0, 255));
+}
+
 }  // namespace
